Preparing text can disturb the rendering around it. When a font face is first created, or when laying out text bakes new characters, the font library leaves its own texture bound on the active unit, and an upload also leaves the unpack alignment changed. A draw that has already bound its texture can then show the atlas instead, but only on those occasions. Uploads also trust whatever row length, skip offsets or pixel unpack buffer other code left set. Creating faces and laying out text should preserve the caller's GL state, and glyph uploads should be correct whatever unpack state they start from.

The font library touches GL at two moments during normal use. `Face` creates a texture when it meets a font and size for the first time, and `Layout` calls `Upload` when the atlas revision differs from the uploaded one. Both moments bind the atlas texture to `GL_TEXTURE_2D` on whichever unit is active, and neither puts back what was bound there before. `Upload` also sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it at 1.

What makes this awkward is that it happens only sometimes. A face that already exists needs no creation, and a text whose characters are all baked needs no upload, so most calls leave GL untouched. A renderer that binds a texture, lays out a label and then draws works on nearly every frame. It goes wrong on the frame where the label first needs a new character, which is hard to reproduce because the next frame is fine again.

An example shows it. Suppose texture 7 is bound on the active unit, the atlas texture is 12, and `Layout` receives a text with a character that has to be baked. Under the present lines, texture 12 is bound when `Layout` returns, and an unpack alignment that was 4 is now 1. With the new behaviour, texture 7 is bound again and the alignment is back to 4. If the same text is laid out once more and nothing new is baked, both versions leave 7 and 4 alone.

The opposite direction matters as well. `Upload` sets the alignment, but it assumes that the other unpack parameters have their defaults. `GL_UNPACK_ROW_LENGTH` is the worst of them. If other code leaves it at 1024 and the atlas is 512 by 512, GL looks for row n at byte 1024n, although the tightly packed pixels have it at byte 512n. The image comes out wrong, and from row 256 on GL reads past the 262144 bytes that the atlas holds. With the row length set to 0 for the upload, the last row starts at byte 261632 and ends exactly at 262144.

The skip parameters shift the starting position in a similar way. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` changes the meaning of the call altogether, because GL then treats the pointer from `atlas.Pixels().data()` as an offset into that buffer. I don't know that any other code in the engine leaves such state behind today, and that still has to be checked. The upload should not depend on the answer, since it knows exactly how its own pixels are laid out.

I could ask the callers to bind their textures only after every `Face` and `Layout` call. The scene and interface renderers both request faces while they prepare labels, so that rule would have to be followed in more than one place, and a breach would show only when something is created or baked. The library is the code that changes the state, and it is also the only code that knows when it does so. Restoring the state here fixes the problem for every caller at once.

Another option is to reset to GL's defaults after the upload: texture 0 and alignment 4. That costs no queries, but it still unbinds the caller's texture, and it overwrites an alignment that the caller chose deliberately. Saving the actual values is the only version that really leaves things as they were. Reserving a texture unit for uploads would protect the binding, but it would then need the active unit saved and restored, and it would claim a unit that a shader might want.

Two small scoped classes suit this well. `ScopedTexture2D` records the binding of the active unit, binds the given texture and restores the old one in its destructor. `ScopedTightUnpack` does the same for the unpack buffer and the four unpack parameters. Their destructors run on every way out of the scope, so a later early return in `Upload` cannot skip the restoration. They can stay in an unnamed namespace in this source file, because nothing outside it needs them.

I put the unpack parameters into a table of names and values, so that setting and restoring loop over the same entries and cannot drift apart. The explanation about a 510-pixel row being read as 512 bytes belongs beside that table, since that is where the alignment of 1 is now chosen. Each parameter's enum works both for `glGetIntegerv` and for `glPixelStorei`, so one name per entry is enough. All of them exist in desktop OpenGL 3.3 and in OpenGL ES 3.0, so both builds that the engine supports can use the same code.

In `Face`, the texture setup moves into a helper, `CreateGlyphTexture`. The binding has to end once the filter and wrap parameters are set, and a function gives it that scope without an extra block in the middle of `Face`. The parameters themselves stay as they are: linear filtering both ways and clamping on both axes. The texture still has no pixels at this point, so a face still needs a `Layout` call before it can be drawn.

The extra cost is a handful of `glGetIntegerv` calls. Such queries can be slow, especially in a browser, so I keep them inside creation and upload and do not put them around the whole of `Layout`. A call that bakes nothing therefore makes no additional GL calls. When an upload does happen, it already sends the full atlas image, so I expect the queries to matter little.

One caller-visible effect needs care. Code that relied on the atlas texture still being bound after `Face` or `Layout` would stop working. Such code would already fail whenever no creation or upload takes place, so the renderers probably bind `face.texture` themselves before drawing, and I would confirm that. Only the binding of the active unit is saved, which is sufficient because these functions never switch units.

A test needs a current GL context. It should bind a texture of its own, set the alignment to 4, the row length to 1024 and both skips to nonzero values, and bind an unpack buffer. After a first `Face` call, and again after a `Layout` that bakes characters, every one of those values should read back unchanged. On desktop GL, it should also read the atlas texture back and compare it with `Pixels()`, which pins down that the leftover state did not affect the upload. A second `Layout` with a new character would cover the case where the texture already has pixels.

@@ -3,9 +3,13 @@
  * and keeping it until destruction. Face picks the file and bucket and creates the texture without
  * pixels; Layout then lets the atlas add glyphs and uploads the result, so a face's texture is
  * ready to draw only after a Layout call. Creation, upload and destruction call GL and need its
- * context current.
+ * context current. Creation and upload put back the texture binding and the unpack state that they
+ * change, so both may happen in the middle of a caller's own drawing.
  */
 #include "engine/gfx/font_library.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,84 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds a texture on the active unit and puts the previous one back when it goes out of scope.
+class ScopedTexture2D {
+  public:
+    explicit ScopedTexture2D(GLuint texture)
+        : previous_(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D))) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+  private:
+    GLuint previous_;
+};
+
+struct UnpackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Atlas rows are one byte per pixel without padding. Under GL's default alignment of 4, a
+// 510-pixel row would be read as 512 bytes and the image would skew. A row length of 0 means the
+// width of the uploaded image.
+constexpr std::array<UnpackParameter, 4> kTightRows{{{GL_UNPACK_ALIGNMENT, 1},
+                                                     {GL_UNPACK_ROW_LENGTH, 0},
+                                                     {GL_UNPACK_SKIP_ROWS, 0},
+                                                     {GL_UNPACK_SKIP_PIXELS, 0}}};
+
+// Makes GL read tightly packed rows from client memory, and restores the previous unpack state
+// when it goes out of scope.
+class ScopedTightUnpack {
+  public:
+    ScopedTightUnpack()
+        : previousBuffer_(static_cast<GLuint>(GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING))) {
+        // With a buffer bound here, GL would take the pixel pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightRows.size(); ++i) {
+            previous_[i] = GetInteger(kTightRows[i].name);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+    }
+    ~ScopedTightUnpack() {
+        for (std::size_t i = 0; i < kTightRows.size(); ++i)
+            glPixelStorei(kTightRows[i].name, previous_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, previousBuffer_);
+    }
+    ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+    ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+  private:
+    GLuint previousBuffer_;
+    std::array<GLint, kTightRows.size()> previous_{};
+};
+
+// A texture with its sampling set up and no pixels yet.
+GLuint CreateGlyphTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    ScopedTexture2D bound(texture);
+    // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture
+    // would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+}  // namespace
 
 // The default path is built from the member, not from the moved-out parameter; this relies on
 // assetsRoot_ being declared first.
@@ -67,14 +149,7 @@
             // there returns an empty face.
             return path == defaultFont_ ? FontFace{} : Face({}, drawnPixelSize);
         }
-        glGenTextures(1, &baked.texture);
-        glBindTexture(GL_TEXTURE_2D, baked.texture);
-        // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture
-        // would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        baked.texture = CreateGlyphTexture();
         it = baked_.emplace(key, std::move(baked)).first;
     }
     return {it->second.atlas.get(), it->second.texture};
@@ -86,6 +161,8 @@
     // Must come before the revision check, because laying out can bake new characters and so
     // change the atlas.
     TextLayout layout = face.atlas->Layout(utf8, horizontal, maxWidth);
+    // GL state is saved inside Upload and not here, so a layout that bakes nothing makes no GL
+    // calls.
     for (auto& [key, baked] : baked_)
         if (baked.atlas.get() == face.atlas && baked.uploadedRevision != face.atlas->Revision())
             Upload(baked);
@@ -94,10 +171,8 @@
 
 void FontLibrary::Upload(Baked& baked) {
     const GlyphAtlas& atlas = *baked.atlas;
-    glBindTexture(GL_TEXTURE_2D, baked.texture);
-    // Rows are one byte per pixel without padding. Under GL's default alignment of 4, a 510-pixel
-    // row would be read as 512 bytes and the image would skew.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ScopedTexture2D bound(baked.texture);
+    ScopedTightUnpack tightUnpack;
     if (atlas.Width() == baked.uploadedWidth && atlas.Height() == baked.uploadedHeight)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.Width(), atlas.Height(), GL_RED,
                         GL_UNSIGNED_BYTE, atlas.Pixels().data());
